When a check in the dialog and print tests fails, the output rarely says what went wrong. A window left open is not named, a short PDF does not give its size, and a page that never loads hides the pane's own explanation. Worse, if the application fails to start or its page does not load, the print and preview tests carry on regardless and may crash or bury the first failure. These failures should state what was found, and a test should stop once its setup has failed. An unusable temporary folder should also be reported before anything uses it.

The most serious weakness is in startWithPage. It checks its own progress with QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test. Both printCommandsPrintTheShownPage and previewShowsTheRealDialog call startWithPage() and go straight on to the next statement, so a failed start does not stop them.

What follows depends on which check fails. If startFilled returns false because the program does not start, mainFrame() is probably null, since CVastryApp hands out a plain pointer from a unique_ptr, and the later runCommand call then goes through that pointer. A crash there ends the whole run and takes the remaining rows with it. If only the last wait fails, the print command runs on a page that never finished loading, and any further failures point at the print code rather than at the page.

The callers therefore have to ask whether the helper has failed. QTest::currentTestFailed() answers exactly that, and ModalDialogDriver already relies on it to close a dialog after a failed action. I could make startWithPage return bool instead, but QVERIFY expands to a bare return, so every check in the helper would have to be rewritten by hand with its own reporting. Asking Qt Test in the two callers keeps the checks in the helper as they are in kind, and a short comment in the helper tells the next caller what to do.

The second weakness is what the failures say. A plain QVERIFY prints the text of its condition and that it returned false. For the address wait in startWithPage, that text is the expanded call to waitInEventLoop, which says nothing about the pane. Yet CBottomView has noticeText(), which gives the reason when the web engine cannot show a page. That reason is the first thing I would want to read, so both page waits should include it, and the load wait should also give the address it was waiting for.

There is a small trap in building such messages. In Qt 5, QVERIFY2 passes the condition and the description as arguments to one function call, and C++ does not fix the order in which arguments are evaluated. The notice could be read before the wait has even begun. I store the result of each wait in a bool first and then pass that bool to QVERIFY2, so the message describes the pane after the wait. The limits stay at 10000 and 15000 milliseconds.

The same wait for modal windows to close stands at the end of three tests, as LOOP_VERIFY(!QApplication::activeModalWidget()). When it fails, the useful fact is which window is still there. I want one small function, modalLeftOpen, that waits with the same default of 5000 milliseconds and then returns the class name and title of the remaining window, or an empty string. Comparing its result with QString() through QCOMPARE prints the window as the actual value. Because the function waits and then reads the widget itself, the evaluation order does not matter here.

Take a QPrintPreviewDialog titled "Preview" that ignores Esc. Today the last check of previewShowsTheRealDialog waits five seconds and reports only that the wait returned false. With modalLeftOpen, the comparison fails after the same five seconds, and its actual value is QPrintPreviewDialog titled "Preview" against an empty expected string. When nothing is left open, the function returns QString() at once and the check passes, as it does now.

The checks on driver.acted() deserve the same care. If the callback never ran, the wrapper came back without the expected dialog, and the value it returned is a good clue. A preset answer or file name that was still pending would look like this, for example. So the message-box test reports the button value and the file-dialog test reports the path. The preview test has no return value to show, so it only says that no QPrintPreviewDialog came up. In the file-dialog test, a check inside the callback can also fail while acted() is still true, because the driver records the action after running it. Stopping there avoids a second complaint about the chosen path.

For the print rows, runCommand returns false when a command has no handler or is disabled, so the message can say so and give the number. For the print command, that reads "command 32781 has no handler or is disabled". The output file needs a check of its own too: today a PDF that was never written shows up only through the comparison of its first bytes. I check that the file exists before reading it, which must hold already wherever the present checks pass.

The content checks keep their meaning. Comparing printed.left(4) with "%PDF" accepts the same files as startsWith, but shows the bytes it found. The size limit stays strictly above 1000. With a PDF of 640 bytes, the present line fails by quoting printed.size() > 1000, and the reader has to rerun the test to learn the size. The new message reads "the PDF has only 640 bytes". A file of 5000 bytes that starts with %PDF passes both before and after.

init has a gap of its own: it hands m_files to useDesktopTestFolders without asking whether the temporary folder could be created. TestCatalog offers isValid() for this. Checking it first means Qt Test does not run the test function with settings and pages pointed at a folder that does not exist.

I considered also requiring that the argument of loadFinished be true. I leave that out, because showing the album a second time may interrupt a load still in progress, and whether the engine then reports false first would have to be checked. No separate test is needed for the messages. What matters is that every existing row still makes its present checks, and that the added ones follow from what a passing run already guarantees.

@@ -54,9 +54,27 @@
     std::unique_ptr<CVastryApp> m_app;
 };
 
+namespace
+{
+
+// Waits for the modal windows to close and describes the one still open after the wait, so that
+// a failed check says which window it is; empty when none is open.
+QString modalLeftOpen()
+{
+    waitInEventLoop([] { return !QApplication::activeModalWidget(); });
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+} // namespace
+
 void TestDialogHooks::init()
 {
     m_files = std::make_unique<TestCatalog>();
+    QVERIFY2(m_files->isValid(), "the temporary folder for the test files was not created");
     useDesktopTestFolders(*m_files);
     MessageBox::history().clear();
 }
@@ -111,12 +129,14 @@
                              QStringLiteral("Save the changes?"), buttons, defaultButton);
     // If the callback never ran, the answer did not come from the key press, so this is checked
     // before the answer itself.
-    QVERIFY(driver.acted());
+    QVERIFY2(driver.acted(),
+             qPrintable(QStringLiteral("question returned %1 without showing a QMessageBox")
+                            .arg(int(answer))));
     QCOMPARE(answer, expected);
     QCOMPARE(shownText, QStringLiteral("Save the changes?"));
     // Exactly one entry: the single question is recorded once in the history that init cleared.
     QCOMPARE(MessageBox::history().size(), 1);
-    LOOP_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(modalLeftOpen(), QString());
 }
 
 void TestDialogHooks::fileDialogReturnsWhatTheUserChose_data()
@@ -145,24 +165,40 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     const QString chosen = FileDialog::openFileName(nullptr);
-    QVERIFY(driver.acted());
+    QVERIFY2(driver.acted(),
+             qPrintable(QStringLiteral("openFileName returned \"%1\" without showing a QFileDialog")
+                            .arg(chosen)));
+    // A check that failed inside the callback has left only the callback, and the driver then
+    // closed the dialog: the path returned says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     // Enter on the set path returns exactly that path; Esc returns an empty string.
     QCOMPARE(chosen, accept ? catalogue : QString());
-    LOOP_VERIFY(!QApplication::activeModalWidget());
-}
-
+    QCOMPARE(modalLeftOpen(), QString());
+}
+
+// A failed check in here leaves only this function, so callers ask QTest::currentTestFailed()
+// before they go on.
 void TestDialogHooks::startWithPage()
 {
     m_app = std::make_unique<CVastryApp>();
     // startFilled must succeed before there is a page pane to wait on; the pane then gets up to
     // ten seconds to be given an address.
-    QVERIFY(startFilled(*m_app, m_files->copyOfDemo()));
+    QVERIFY2(startFilled(*m_app, m_files->copyOfDemo()),
+             "the program did not start or its window did not fill");
     CBottomView* page = m_app->mainFrame()->pagePane();
-    LOOP_VERIFY_WITH_TIMEOUT(!page->url().isEmpty(), 10000);
+    // Each wait is over before its message is built, so the message tells how the pane ended up.
+    const bool hasAddress = waitInEventLoop([page] { return !page->url().isEmpty(); }, 10000);
+    QVERIFY2(hasAddress,
+             qPrintable(QStringLiteral("the page pane has no address; its notice is \"%1\"")
+                            .arg(page->noticeText())));
     // Shown once more, so the spy is sure to see the page finish loading.
     QSignalSpy loaded(page, &QWebEngineView::loadFinished);
     SendPaneMessage(m_app->mainFrame()->listPane(), UWM_SHOW_ALBUM);
-    QVERIFY(loaded.wait(15000));
+    const bool finished = loaded.wait(15000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not finish loading; the pane's notice is \"%2\"")
+                            .arg(page->url().toString(), page->noticeText())));
 }
 
 void TestDialogHooks::printCommandsPrintTheShownPage_data()
@@ -179,6 +215,8 @@
     QFETCH(int, command);
     QFETCH(bool, cancel);
     startWithPage();
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = m_files->filePath(QStringLiteral("page.pdf"));
     // Each row sets where the next dialog's output goes before running the command: preview has
     // its own target, and the cancelled print row gives an empty target, after which no PDF may
@@ -188,31 +226,38 @@
     else
         PrintDialogs::setNextPrintTarget(cancel ? QString() : pdf);
     const int dialogsBefore = PrintDialogs::shownCount();
-    QVERIFY(m_app->mainFrame()->runCommand(command));
+    QVERIFY2(m_app->mainFrame()->runCommand(command),
+             qPrintable(QStringLiteral("command %1 has no handler or is disabled").arg(command)));
     // The dialog count rises by exactly one in every row, cancelled or not, so the command really
     // went through the print dialogs.
     QCOMPARE(PrintDialogs::shownCount(), dialogsBefore + 1);
     if (cancel) {
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(!QFile::exists(pdf), "the cancelled print still wrote a PDF file");
         return;
     }
+    QVERIFY2(QFile::exists(pdf), "the command wrote no PDF file");
     const QByteArray printed = TestCatalog::readBytes(pdf);
-    QVERIFY(printed.startsWith("%PDF"));
-    QVERIFY(printed.size() > 1000); // a page with text on it, not an empty document
+    QCOMPARE(printed.left(4), QByteArray("%PDF"));
+    // A page with text on it, not an empty document.
+    QVERIFY2(printed.size() > 1000,
+             qPrintable(QStringLiteral("the PDF has only %1 bytes").arg(printed.size())));
 }
 
 // The preview's own window renders the page on request and closes with Esc.
 void TestDialogHooks::previewShowsTheRealDialog()
 {
     startWithPage();
+    if (QTest::currentTestFailed())
+        return;
     ModalDialogDriver driver;
     driver.onNext<QPrintPreviewDialog>(
         [](QPrintPreviewDialog* preview) { QTest::keyClick(preview, Qt::Key_Escape); });
     // No preview target is set in this test; runCommand must succeed, the driver must have met a
     // QPrintPreviewDialog, and after Esc no modal window may remain.
-    QVERIFY(m_app->mainFrame()->runCommand(CommandIds::PreviewCurrentAlbum));
-    QVERIFY(driver.acted());
-    LOOP_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(m_app->mainFrame()->runCommand(CommandIds::PreviewCurrentAlbum),
+             "the preview command has no handler or is disabled");
+    QVERIFY2(driver.acted(), "the preview command ended without showing a QPrintPreviewDialog");
+    QCOMPARE(modalLeftOpen(), QString());
 }
 
 int main(int argc, char** argv)
